The chief brief and decision ledger tests end with a filled panel. Nothing checks that either panel returns to its hint when its record goes away, or that a following empty record shows none of the earlier content. Cover both, since stale oversight data misleads the user.

Both tests stop while the panel is full. The brief test ends by reading "OPENAI_API_KEY" from the Secret row, and the ledger test ends with the risk list capped at `shownRisks`. Neither goes on to take the record away. That transition matters in the program: switching projects resets every per-project field of the hub, and the brief and the ledger are probably among those fields. A panel that kept its old content at that point would show one project's decisions under another.

I extend these two tests because each already holds a filled panel, which is the state the check needs. A separate test would have to build the same records again. I clear the field by passing `{}` to `set`, which I take to mean "no record" because the field type is probably an optional; that still has to be checked against the field's declaration. Going through `change` also pins that clearing causes exactly one refresh and no later hub change.

Clearing alone is not enough, because a hidden content area could still hold old rows that reappear with the next record. So each test then sets a default-constructed record, which is different from no record: the hint must be hidden and the panel must show empty values. For the ledger, seven risks are present before the clearing. With no ledger I expect the hint without the content, and with `ChiefDecisionLedger{}` I expect "0" in all three counts and no risks heading. For the brief, `ProjectChiefBrief{}` must give "0" in the Evidence row and hide the items of the section at index 1, which holds the goals.

I leave the lists of card and gate widgets out of the new checks. Whether a shrinking list deletes its widgets or keeps them hidden is an implementation detail, and the counts and the heading already express what the user sees. The panels should need no change, because each is meant to show its hint while there is nothing to show.

@@ -156,6 +156,16 @@
     brief.modelInvocation.secretReference = SecretReference::environment("OPENAI_API_KEY");
     change(*view, [&] { hub().set<WorkbenchField::chiefBrief>(brief); });
     EXPECT_EQ(view->row("Secret")->value()->text(), "OPENAI_API_KEY");
+
+    // Without a brief the filled panel goes back to its hint.
+    change(*view, [&] { hub().set<WorkbenchField::chiefBrief>({}); });
+    EXPECT_TRUE(test::shownIn(view->hint(), world.window));
+    EXPECT_FALSE(test::shownIn(view->content(), world.window));
+    // The next brief is empty, so nothing of the earlier one may come back with it.
+    change(*view, [&] { hub().set<WorkbenchField::chiefBrief>(ProjectChiefBrief{}); });
+    EXPECT_FALSE(test::shownIn(view->hint(), world.window));
+    EXPECT_EQ(view->row("Evidence")->value()->text(), "0");
+    EXPECT_FALSE(test::shownIn(view->sections()[1]->items(), world.window)) << "the earlier goals are gone";
 }
 
 TEST_F(OversightPanelsTest, TheLedgerCountsPendingGatesAndDecisionsThatNeedAttention) {
@@ -232,6 +242,18 @@
     // Seven risks were given, and the list stops at the view's own limit, taken from its constant
     // so that the two cannot drift apart.
     EXPECT_EQ(view->risks()->shownLabels().size(), ChiefDecisionLedgerView::shownRisks);
+
+    // Without a ledger the filled panel goes back to its hint.
+    change(*view, [&] { hub().set<WorkbenchField::chiefDecisionLedger>({}); });
+    EXPECT_TRUE(test::shownIn(view->hint(), world.window));
+    EXPECT_FALSE(test::shownIn(view->content(), world.window));
+    // The next ledger is empty: the counts start over and the risks heading stays away.
+    change(*view, [&] { hub().set<WorkbenchField::chiefDecisionLedger>(ChiefDecisionLedger{}); });
+    EXPECT_FALSE(test::shownIn(view->hint(), world.window));
+    for (const char* label : {"Decisions", "Pending approvals", "Needs attention"}) {
+        EXPECT_EQ(view->count(label)->value()->text(), "0") << label;
+    }
+    EXPECT_FALSE(test::shownIn(view->risksHeading(), world.window));
 }
 
 TEST_F(OversightPanelsTest, TheCodingPlanShowsSlicesResultsWavesAndTheRunSummary) {
